When weights with a table are written, the sink is called once for each position of the rare value, with four bytes each time. Layers where that value occurs often cause a very large number of tiny hand-overs. The table, its length words and the rare positions should reach the sink in sizeable pieces instead, with exactly the same bytes in the same order.

For a plan with a table, `writeCoded` sends the table length, `rareCount`, the table itself, and then the rare value followed by its positions. Apart from the table, all of that goes through `writeWord`, which calls `sink.take` with one word of four bytes. `writeRarePositions` does this inside its loop over the weights, so the number of virtual calls grows with `rareCount`. What a sink does on each call is its own business. It probably writes to a file or updates a checksum, and either is poorly served by four bytes at a time.

Take a plan with a table of 16 values and a rare value that occurs 100,000 times. At present the sink gets one call for each of the two leading words, one for the table, one for the rare value and 100,000 for the positions, which makes 100,004 calls. The same content is 2 + 16 + 1 + 100,000 = 100,019 words. Collected into pieces of 1024 words, it takes 97 full pieces and one of 691 words, so 98 calls. A plan with two table values and no rare value goes from three calls of 4, 4 and 8 bytes to a single call of 16 bytes.

I want a small collector, `WordPieces`, that holds a fixed array of words and passes it on whenever it is full. Buffering only inside `writeRarePositions` would fix the worst case, but the words before the positions would still go out in separate little calls. Letting one collector take everything up to the codes keeps `writeCoded` simple and makes `writeWord` unnecessary. Building one vector of all the words would be shorter still, but it would allocate memory in proportion to `rareCount`, whereas the array has a fixed size of 4096 bytes and lives on the stack.

Order is the point that needs care. `writeCodes` hands its bytes to the sink directly, so the collector must be emptied before it runs, or the codes would overtake the last words. I make that an explicit `flush` rather than a destructor, because a sink may throw and a destructor is the wrong place for that. When the words fill the last piece exactly, `flush` finds nothing left and must not call the sink with zero bytes. Every piece remains a whole number of words, as before. The branch for row scales does not use the collector and keeps its calls.

The layer record code passes its own sink to `writeCoded`, and the interface promises only that bytes come piece by piece, so larger pieces fit that contract. A test should use a sink that records both the bytes and the length of each call. It should compare the joined bytes with the expected image for a plan without a rare value and for one whose positions span several pieces. The exact boundary deserves a case too: a table of 16 values with 1005 rare positions gives 1024 words, which should arrive in one call, followed directly by the codes.

@@ -194,12 +194,33 @@
   return codes;
 }
 
-void writeWord(uint32_t word, ByteSink& sink) { sink.take(&word, kWord); }
+// Collects words, and hands them to the sink many at a time.
+class WordPieces {
+ public:
+  explicit WordPieces(ByteSink& sink) : sink_(sink) {}
+
+  void add(uint32_t word) {
+    piece_[length_++] = word;
+    if (length_ == piece_.size()) flush();
+  }
+
+  // Hands over the words that are still here; needed behind the last one.
+  void flush() {
+    if (length_ == 0) return;
+    sink_.take(piece_.data(), length_ * kWord);
+    length_ = 0;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::array<uint32_t, 1024> piece_;
+  std::size_t length_ = 0;
+};
 
 void writeRarePositions(const WeightsPlan& plan, const void* weights, uint64_t count,
-                        ByteSink& sink) {
+                        WordPieces& words) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (wordAt(weights, i) == plan.rareValue) writeWord(static_cast<uint32_t>(i), sink);
+    if (wordAt(weights, i) == plan.rareValue) words.add(static_cast<uint32_t>(i));
   }
 }
 
@@ -233,13 +254,15 @@
     sink.take(plan.rowScales.values.data(), plan.rowScales.values.size() * kWord);
     return writeRowCodes(plan.rowScales, weights.values, weights.rows, weights.cols, sink);
   }
-  writeWord(static_cast<uint32_t>(plan.table.size()), sink);
-  writeWord(plan.rareCount, sink);
-  sink.take(plan.table.data(), plan.table.size() * kWord);
+  WordPieces words(sink);
+  words.add(static_cast<uint32_t>(plan.table.size()));
+  words.add(plan.rareCount);
+  for (const uint32_t value : plan.table) words.add(value);
   if (plan.rareCount > 0) {
-    writeWord(plan.rareValue, sink);
-    writeRarePositions(plan, weights.values, weights.count(), sink);
-  }
+    words.add(plan.rareValue);
+    writeRarePositions(plan, weights.values, weights.count(), words);
+  }
+  words.flush();  // the codes go to the sink directly
   writeCodes(plan, weights.values, weights.count(), sink);
 }
 
